The tests that run the printer emulator wait for it without any bound, so an emulator that stops making progress blocks the whole test binary and gives no hint about which run is stuck. Give each emulator run a time limit: two minutes unless a test asks for another value. A run that exceeds it should be ended, with the filter below it given the chance to end too. The result should say that the limit was reached, both as a value a test can check and in the captured error text. Cover this with a test, and make sure the existing SIGTERM test cannot pass because of the limit.

RunEmulator forks, starts the emulator with this test binary as its filter, and then calls waitpid with 0 as the options argument. That call returns only when the emulator has ended. The one thing a test can set about the duration is sigtermAfterMs, which sends a single SIGTERM after a delay. Once that signal is sent, or when none is wanted, the parent again waits without a bound. If the emulator never ends, the parent never reaches the lines that read the out, err and stream.prn files, so the evidence that would explain the hang stays unread.

This matters for an emulator more than for most helpers, because two processes talk to each other over pipes and a mistake in either one easily leaves both waiting. The filter side has its own protection: CmdHandler waits at most 15 seconds for one reply. That does nothing for an emulator that fails to notice that its filter has gone. The runner for the real filter already has a limit of 120 seconds in FilterArgs, so a default of the same length for the emulator runs is the natural choice.

I want a bounded wait that leaves the normal path alone. waitpid has no timeout argument, so a small helper polls it with WNOHANG and sleeps 10 milliseconds between attempts. An alarm with a signal handler would also interrupt the wait, but it installs process-wide state in a binary that is itself testing signals. Polling costs at most about 10 milliseconds per run. The helper measures with steady_clock, so a change of the system time cannot shorten or stretch the limit.

The next question is how to end a run that is too late. Sending SIGKILL at once is the shortest answer, but the emulator could then neither pass anything on to the filter nor finish its saved stream. The existing silent-printer test sends SIGTERM to the emulator, expects 128 + SIGTERM as the exit code and finds the status request in the saved stream. So SIGTERM already is the orderly way to end a run, and I use it first. SIGKILL follows only if the emulator is still there after a grace period.

The grace period should outlast any single wait the filter may be in, otherwise an emulator that waits for its filter would be killed too early. I derive it from CmdHandler::REPLY_TIMEOUT_SECONDS plus 5 seconds, which gives 20 seconds today and follows the constant if it changes. After SIGKILL a plain waitpid is safe, because the process cannot refuse that signal. The exit code then becomes -1, as for any run that does not exit normally.

The exit code alone cannot report the limit. With SIGTERM as the first means, a run that is too late normally ends with 143, which is exactly what the silent-printer test expects. If the emulator ever ignored the first SIGTERM and reacted to a later one, that test would pass after two minutes and hide the fault. So EmulatorRun needs a separate timedOut member, and the silent-printer test has to check that it is false.

Most exit code checks stream r.err on failure, so I also append one line to the captured error text when the limit is reached. A bare 143 in place of an expected 0 would otherwise leave the reader guessing who sent the signal. The line is added only for such runs, so a test that compares the error text exactly sees the same text as before when its run ends in time.

Take the "wait" scenario with --silent and --bidi and no requested signal. Today sigtermAfterMs is -1, no signal is sent, and waitpid blocks for as long as the emulator lives, probably until the filter gives up on its reply after 15 seconds. With a limit of 1500 milliseconds, the first wait reports that the process is still running, SIGTERM goes out, and the result has timedOut true, exitCode 143 and an error text that names 1500 ms.

The same scenario with sigtermAfterMs of 1500 and the default limit behaves as it does now: the signal is sent after 1.5 seconds, the emulator ends, and timedOut stays false. The limit starts when the waiting starts, so the delay before a requested signal does not count towards it. A process that ends between the last poll and the kill is harmless, because it remains a zombie under its pid until the parent collects it.

A new test should pin the timed-out case: the member is true, the exit code shows that SIGTERM was enough, the one status request is in the saved stream, and the error text names the limit. I reuse 1500 milliseconds, because the silent-printer test already relies on that time being long enough for the filter to send its first request. The SIGKILL branch stays without a test, since it would need an emulator that ignores SIGTERM.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -115,6 +116,9 @@
 
 struct EmulatorRun {
     int exitCode = -1;
+    // True when the run reached its time limit and was ended by RunEmulator. The exit code then
+    // only tells how it was ended.
+    bool timedOut = false;
     std::string out, err;
     Bytes saved;
 };
@@ -126,9 +130,24 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// tvcp-printer OPTIONS --out F -- <this binary>, playing `scenario`.
+// How long an emulator that got SIGTERM at its time limit may take to end. Longer than the
+// filter's wait for one reply, in case the emulator waits for the filter.
+const int kEndGraceMs = (CmdHandler::REPLY_TIMEOUT_SECONDS + 5) * 1000;
+
+// Waits for the process to end, at most `limitMs`. False when it is still running then.
+bool WaitAtMost(pid_t pid, int limitMs, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+// tvcp-printer OPTIONS --out F -- <this binary>, playing `scenario`. The time limit counts from
+// the start or, when a SIGTERM is asked for, from that signal.
 EmulatorRun RunEmulator(const std::string& scenario, std::vector<std::string> options,
-                        int sigtermAfterMs = -1) {
+                        int sigtermAfterMs = -1, int timeLimitMs = 120 * 1000) {
     char dir[] = "/tmp/tvcp-emu-XXXXXX";
     EXPECT_NE(nullptr, mkdtemp(dir));
     std::string d = dir;
@@ -167,11 +186,24 @@
     }
     int status = 0;
     // The files are read only after the emulator has ended, when it can write no more to them.
-    waitpid(pid, &status, 0);
     EmulatorRun r;
+    r.timedOut = !WaitAtMost(pid, timeLimitMs, status);
+    if (r.timedOut) {
+        // SIGTERM first, because the emulator passes it on to the filter and still saves the
+        // stream. SIGKILL is for an emulator that does not react to it.
+        kill(pid, SIGTERM);
+        if (!WaitAtMost(pid, kEndGraceMs, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(d + "/out");
     r.err = Slurp(d + "/err");
+    // The tests print this text when a check fails, so it should name the reason.
+    if (r.timedOut) {
+        r.err += "run ended at its time limit of " + std::to_string(timeLimitMs) + " ms\n";
+    }
     std::string saved = Slurp(d + "/stream.prn");
     r.saved.assign(saved.begin(), saved.end());
     EXPECT_EQ(0, system(("rm -rf " + d).c_str()));
@@ -250,8 +282,22 @@
     // The 1500 milliseconds leave the filter time to send its first request, which must be in the
     // saved stream when the signal comes.
     EmulatorRun r = RunEmulator("wait", {"--silent", "--bidi"}, 1500);
+    // The time limit also ends a run with SIGTERM, so the exit code alone would not show that the
+    // first signal was enough.
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(128 + SIGTERM, r.exitCode) << r.err;
     EXPECT_EQ((Kinds{"status"}), KindsOf(r.saved));
+}
+
+TEST(PrinterEmulator, RunPastItsTimeLimitIsEndedAndReported) {
+    // No signal is asked for, and the filter waits longer than 1500 milliseconds for its reply, so
+    // it is the time limit that ends this run.
+    EmulatorRun r = RunEmulator("wait", {"--silent", "--bidi"}, -1, 1500);
+    EXPECT_TRUE(r.timedOut);
+    // SIGTERM was enough: after a SIGKILL the exit code would be -1.
+    EXPECT_EQ(128 + SIGTERM, r.exitCode) << r.err;
+    EXPECT_EQ((Kinds{"status"}), KindsOf(r.saved));
+    EXPECT_NE(std::string::npos, r.err.find("time limit of 1500 ms")) << r.err;
 }
 
 TEST(PrinterEmulator, MalformedStreamFailsWithTheReason) {
